The flow, sediment and salinity statistics are lost when no sampled step falls on the end of the window. This happens when the window length is not a multiple of the interval, or when the time step jumps over the end. The routine then keeps sampling past the window and never writes its datasets, without any message. A window that holds at least one sample should get its results as soon as the run reaches or passes the window end. Samples from after the end must stay out, sediment rates must remain true rates, and the console should warn that the end itself was not sampled.

Each of the three routines has the same skeleton. It returns if `stat_sampled` says that the step is not on the sampling grid, then counts and takes a sample, and then returns again unless `stat_at_end` accepts the time. The results are therefore written only at a step that is both a sampled step and the window end. If no step meets both conditions, the writing code is never reached.

There are two ordinary ways to get there. The first is a window end that is not a multiple of the interval, so that the step at the end fails the sampling test and returns before the end test. The second is a time step that does not land on the end, even though the end is on the sampling grid. In neither case does the user hear about it, because the only message comes from `close_window`.

The first case is easy to follow with numbers. Take a window from 0 to 3600 s with an interval of 1000 s and steps of 100 s. The routine samples at 0, 1000, 2000 and 3000 s. At 3600 s the remainder is 600 s, so it returns. At 4000 s it samples again, but that time is 400 s away from `t_end`, so the window stays open. From then on it adds a sample every 1000 s to accumulators that are never written.

With the new logic, 3600 s is still not a sampled step, but the end test accepts it and four samples are in hand. The window closes there with `nsamples` equal to 4, and the means are divided by 4. This also matters for a run that stops exactly at 3600 s, because waiting for a step beyond the end would lose the results again.

The second case is a window from 0 to 3600 s with an interval of 600 s and steps of 700 s. Only 0 s is sampled inside the window, and the next step on the grid is 4200 s. Today that step is sampled, although it lies 600 s past the end, and nothing is written. In the new version 4200 s counts as past the end, so its state is not sampled, and the window closes with its single sample. One sample is thin evidence, which is why the warning states the count.

The decision is the same for all three kinds, so I put it into one helper, `advance_window`, which takes the window, the accumulators, the sampling function and the end tolerance. It returns whether the window is still open, was closed by a sample at its end, or missed that sample. Repeating a longer condition in three places would invite them to drift apart, and the later code needs to know which of the two closings took place.

I considered simply loosening `stat_at_end` so that any sampled time at or after `t_end` closes the window. That would be shorter, but it would include a state from outside the window, and it would wait for the next sampled step, which may come long after the end or not at all. I also considered forcing a sample at the end. That would add a sample off the user's interval, while the rest of the code gives every sample the same weight.

I leave `stat_sampled` itself as it is. Its declaration describes it as the test of the start, the sampling grid and the restored samples, and other code relies on that contract. The hot-start writer probably uses it on its own to count the sample of the current step, so it still has to be checked what a snapshot holds if it is taken at a sampled step that is also the first step past the end.

The tolerances need some care. Sediment and salinity use `kTransportEndTol`, which is 1e-5 s, while the sampling grid accepts 1e-4 s. Early in a run, a step 5e-5 s after the end can therefore be sampled without counting as the end. If I used the tight tolerance for "past the end", that step would lose a sample it takes today. The past-end test therefore uses `kFlowEndTol`, which is 1e-4 s. Such a step is still sampled, and the window closes at the next step. `stat_clock_tol` widens both tolerances late in a run, as it does for the existing tests.

A window without any sample must not be written. This can happen when a run starts after the window is already over, and the result would be a set of empty datasets that look like real ones. The helper therefore asks for `nsamples` greater than zero before it reports a missed end. Such a window now also stops collecting samples from after its end, which were of no use before either.

Sediment needs one more change. Its net and gross sums are multiplied by `t_interval / length`, which assumes that the samples fill the window at their interval. With a constant transport of 2 kg/m/s, the first example gives a sum of 8 and a factor of 1000/3600, hence about 2.22. The second example is worse, since a sum of 2 times 1/6 gives about 0.33. For a window that missed its end I use `1 / n`, which gives 2 in both examples.

For a window whose end is sampled I keep the existing factor, including the special case of a window of no length. It counts both end samples in full, so that seven samples are spread over six intervals, and one could argue about that. Changing it would alter sediment results that users already get from regular windows, however, and that is a separate decision from making lost results appear.

`close_window` receives the kind of closing and prints the warning under its usual line. It must read `t_end` before `to_hours` converts the window times in place, so the message divides by 3600 itself. The order in the callers already guarantees this, because `to_hours` runs after `close_window`. The usual line keeps its text and reports the current model time. The datasets still carry the window's own start and end, since the samples describe that window. The comment at the top of the file, which promises results only at a sampled end, has to follow.

The driver calls each routine only while its `stat_on` is set, and `close_window` clears that flag, so a late closing happens once, just as a normal one does. Tests should cover both examples for each kind, checking that `nsamples` is 4 and 1, that the later states leave no trace, and that a constant sediment transport comes back unchanged. They should also check that a window passed without samples writes nothing, and that a window with a sampled end gives the same numbers as before.

@@ -1,7 +1,9 @@
 // The flow, sediment and salinity statistics. Each routine samples the current state when the
 // model time lies on its window's sampling grid (t within 1e-4 s of it, not before the
-// start), and at the sampled step that meets the window end writes its datasets into the
-// statistics file: every dataset twice, a first step at the window start (zeros, or the result
+// start nor past the end), and at the sampled step that meets the window end writes its datasets
+// into the statistics file. When no sampled step meets the end, the first step at or past it
+// writes the results of the samples in hand, with a warning; a window without a sample writes
+// nothing. Every dataset is written twice, a first step at the window start (zeros, or the result
 // itself for the grid-quality datasets and "Ones") and the result at the window end. Every
 // sample weighs the same, whatever the step that led to it. Per-cell loops run in parallel with
 // a division of the cells; every cell touches only its own entries, so the results do not depend on
@@ -55,12 +57,43 @@
   }
 };
 
-// Ends a window: off for good, the message, and its times turned into hours in place.
-StatWriter close_window(STAT_WINDOW& w, const char* what) {
+// Where a step leaves a window: still open, closed by a sample at its end, or at or past its end
+// without such a sample.
+enum class WindowEnd { kOpen, kMet, kMissed };
+
+// Whether the time lies past a window's end. The tolerance is the sampling grid's, so that a step
+// which the grid takes for the end is still sampled, whatever the kind's own end tolerance.
+bool stat_past_end(const STAT_WINDOW& w, float t) {
+  return t - w.t_end > stat_clock_tol(t, kFlowEndTol);
+}
+
+// The work of one step on an open window: takes the sample if one is due and tells whether the
+// window is to be closed. A state from past the end is never sampled, and a window that holds no
+// sample has no results to close with.
+template <typename Acc>
+WindowEnd advance_window(STAT_WINDOW& w, Acc& a, void (*sample)(Acc&), float end_tol) {
+  const float t = flow_time.timesec;
+  const bool past = stat_past_end(w, t);
+  if (!past && stat_sampled(w, t)) {
+    w.nsamples += 1;
+    sample(a);
+    return stat_at_end(w, t, end_tol) ? WindowEnd::kMet : WindowEnd::kOpen;
+  }
+  const bool over = past || stat_at_end(w, t, end_tol);
+  return over && w.nsamples > 0 ? WindowEnd::kMissed : WindowEnd::kOpen;
+}
+
+// Ends a window: off for good, and the message, with a warning when its end was not sampled. The
+// window's times are still in seconds here (to_hours turns them into hours).
+StatWriter close_window(STAT_WINDOW& w, WindowEnd end, const char* what) {
   w.stat_on = false;
   w.written = true;
   con("");
   con(std::string("Writing ") + what + " Statistics at: " + stat_hours(flow_time.timehrs) + " hrs");
+  if (end == WindowEnd::kMissed) {
+    con("WARNING: No sample met the end of the window at: " + stat_hours(w.t_end / 3600.0f) + " hrs");
+    con("  Samples in the results: " + std::to_string(w.nsamples));
+  }
   con("");
   return StatWriter{};
 }
@@ -176,10 +209,10 @@
 
 namespace {
 
-void flow_results() {
+void flow_results(WindowEnd end) {
   STAT_DATA& s = stat_data;
   FLOW_STAT_ACC& a = s.flowacc;
-  StatWriter out = close_window(s.stat_flow, "Flow");
+  StatWriter out = close_window(s.stat_flow, end, "Flow");
   const float n = static_cast<float>(std::max(s.stat_flow.nsamples, 1));
   for_cells([&](int i) {
     a.curres_x(i) /= n;
@@ -270,31 +303,27 @@
 }
 
 void FLOW_STAT() {
-  STAT_WINDOW& w = stat_data.stat_flow;
-  const float t = flow_time.timesec;
-  if (!stat_sampled(w, t)) return;
-  w.nsamples += 1;
-  flow_sample(stat_data.flowacc);
-  if (!stat_at_end(w, t, kFlowEndTol)) return;
-  flow_results();
+  STAT_DATA& s = stat_data;
+  const WindowEnd end = advance_window(s.stat_flow, s.flowacc, flow_sample, kFlowEndTol);
+  if (end == WindowEnd::kOpen) return;
+  flow_results(end);
 }
 
 void SED_STAT() {
   STAT_DATA& s = stat_data;
   STAT_WINDOW& w = s.stat_sed;
-  const float t = flow_time.timesec;
-  if (!stat_sampled(w, t)) return;
-  w.nsamples += 1;
   SED_STAT_ACC& a = s.sedacc;
-  sed_sample(a);
-  if (!stat_at_end(w, t, kTransportEndTol)) return;
-
-  StatWriter out = close_window(w, "Sediment");
+  const WindowEnd end = advance_window(w, a, sed_sample, kTransportEndTol);
+  if (end == WindowEnd::kOpen) return;
+
+  StatWriter out = close_window(w, end, "Sediment");
   const float n = static_cast<float>(std::max(w.nsamples, 1));
   // Sums weighted by the interval over the window: rates again. A window of no length has
-  // nothing to spread over; its sums are taken as they stand.
+  // nothing to spread over; its sums are taken as they stand. Where the end was not sampled, the
+  // samples do not fill the window at their interval: the rates are their plain means.
   const float length = w.t_end - w.t_start;
-  const float f = length != 0.0f ? w.t_interval / length : 1.0f;
+  float f = length != 0.0f ? w.t_interval / length : 1.0f;
+  if (end == WindowEnd::kMissed) f = 1.0f / n;
   for_cells([&](int i) {
     a.net_x(i) *= f;
     a.net_y(i) *= f;
@@ -317,14 +346,11 @@
 void SAL_STAT() {
   STAT_DATA& s = stat_data;
   STAT_WINDOW& w = s.stat_sal;
-  const float t = flow_time.timesec;
-  if (!stat_sampled(w, t)) return;
-  w.nsamples += 1;
   SAL_STAT_ACC& a = s.salacc;
-  sal_sample(a);
-  if (!stat_at_end(w, t, kTransportEndTol)) return;
-
-  StatWriter out = close_window(w, "Salinity");
+  const WindowEnd end = advance_window(w, a, sal_sample, kTransportEndTol);
+  if (end == WindowEnd::kOpen) return;
+
+  StatWriter out = close_window(w, end, "Salinity");
   const float n = static_cast<float>(std::max(w.nsamples, 1));
   for (int i = 1; i <= grid.ncells; ++i) {
     a.avg(i) /= n;
